On Windows, a working folder whose path is close to or beyond the classic path limit cannot be used. The run folder inside it is longer than the folder itself, so creating it fails although the user's disk would take it, and a deeper working folder cannot be created at all. Working folders and run folders should be created, locked, cleaned up and removed at such depths too. The run folder's path that the program receives must then work for its temporary files. For shorter paths, callers should receive the same path text as before.

The Windows calls in this code receive paths in their plain form. CreatePrivateFolder converts the UTF-8 name with WideFromUtf8 and passes every level to CreateDirectoryW. RunFolder::Create builds the run folder's name from the same kind of string. In plain form CreateDirectoryW has a documented limit of 248 characters, and file calls stop at MAX_PATH, which is 260. Long-path support can lift these limits, but it depends on a system setting and on the program's manifest, so the code should not rely on it.

The run folder reaches the limit before the working folder does. Take a working folder of 240 characters including its final separator, and process id 4312. The first candidate is that folder plus run-4312-0, which makes 250 characters. CreatePrivateFolder can still create the working folder, but CreateDirectoryW refuses the candidate because of its length. That error is not ERROR_ALREADY_EXISTS, the only one after which the loop tries another number, and RunFolder::Create is documented to give an empty optional when no folder can be made.

The remedy that Windows itself offers is the extended form of a path, with \\?\ in front. It raises the limit to roughly 32,767 characters and needs neither a manifest nor a setting. In return, Windows no longer normalises the path: it must be absolute, and forward slashes and dot segments are not interpreted. Simply prepending the prefix would therefore break a caller that passes a folder ending in "/", which CreatePrivateFolder is certainly given today.

So the conversion has to resolve the path first, and GetFullPathNameW does that. It makes the path absolute, turns slashes into backslashes, resolves dot segments and keeps a trailing separator. It applies the normalisation that a plain path gets anyway, so a short path still names the same folder. I call it twice, first for the required size and then for the text. If it fails, the conversion returns the path unchanged and the following call behaves as it does now.

Network shares need a different spelling: \\server\share\w\ becomes \\?\UNC\server\share\w\, with one of the two leading backslashes dropped. Paths that already begin with \\?\ or with the device prefix \\.\ are left alone. This matters because RunFolder::Release may receive a path that was extended earlier, and a second prefix would make it invalid. An empty string also comes back empty, so the existing checks still reject an empty name and text that is not valid UTF-8.

I considered converting inside each call that touches the disk, including OpenUnshared and the search in RemoveEndedRuns. It is simpler to convert once where a path enters. Create passes the extended working folder to RemoveEndedRuns, and every name built from it inherits the prefix. The old run folders are then found and removed at the same depth at which new ones are created. Without that, folders left behind by a crash would pile up in exactly the places that now start to work.

CreatePrivateFolder needs one more adjustment, because its loop cuts the path at every separator. On an extended path, a search from the first character would try meaningless names such as \ and \\?, so the search now starts after the prefix. For C:\a\b\ the present loop tries C:, C:\a and C:\a\b, and the final call takes the whole path. Afterwards the same levels are tried as \\?\C:, \\?\C:\a and \\?\C:\a\b. The attempt on the drive fails harmlessly, as it does now.

The harder question is what Path() should return. The rest of the program probably appends a file name to it and opens the result, so a plain path to a very deep folder would be useless even though the folder exists. Always returning the extended form would solve that, but it would change the text for every ordinary user, and code that compares, shows or passes on the path might be surprised by it.

I therefore return the plain form as long as the resolved folder is shorter than 248 characters, and the extended form from there on. I measure the resolved path because a relative working folder can look short and still lie deep. For the working folder C:\w\ and process id 4312, the first candidate is created as \\?\C:\w\run-4312-0, while Path() remains C:\w\run-4312-0\, exactly as now. For the 250-character example, the folder is created, and Path() is the same name with the four-character prefix in front and the separator at the end, 255 characters in all.

That threshold is deliberately cautious. Switching earlier would leave more room for long temporary names, but it would change the path for folders that can already be created today. One exception remains: where the system and the manifest already allow long plain paths, a deep run folder is now reported with the prefix, although it is still the same folder.

RunFolder::Release must convert as well. It strips the trailing separator from path_ and calls remove_all, which would fail on a deep folder in plain form or on a deep file inside a shorter one. The error is ignored there, so the failure would go unnoticed and leave files behind. With the conversion, the removal works in either form of path_, and the order of closing the lock first and deleting afterwards stays.

At start-up, the program also creates LogFile.txt right after CreatePrivateFolder succeeds. The log name is probably built from the plain working folder, so whoever opens the log may still meet the limit in a folder beyond it. That belongs to the log's own code and should be checked there. It does not affect the range where the working folder fits and only the run folder is too long, which is the most likely case in practice.

A test should build a working folder of about 240 characters below a temporary directory, create a run folder in it, write a file through Path(), and confirm that everything is gone once the object is destroyed. A second case should go well beyond 260 characters for CreatePrivateFolder and for a run folder inside it, and should leave an unlocked run folder there to see it cleaned up. A third should pin that a short working folder, with either kind of slash, gives a Path() that starts with the text the caller passed and has no prefix.

@@ -2,6 +2,8 @@
 // folder, whose access rights new folders inherit (the user's own). A run
 // folder is held by its lock file, open without sharing: while that program
 // runs nobody else can delete the file, and it closes when the program ends.
+// Working and run folders are made, searched and removed by their long form
+// (see LongPath), as the plain form of a path ends at MAX_PATH.
 
 #include "WindowsText.h"
 #include "WorkFolder.h"
@@ -19,6 +21,49 @@
 
 namespace {
 
+// Lifts the length limit of the Windows calls for the path behind it, which
+// must be absolute and is taken literally: no slashes, no dot segments.
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+constexpr size_t LongPrefixLength = 4;
+
+// CreateDirectoryW takes plain paths below this length only: it keeps room
+// for a short file name within MAX_PATH.
+constexpr size_t PlainFolderLimit = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without dot segments; a
+// separator at its end stays. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size it needs, closing zero
+    // included; with a sufficient one, the length without that zero.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` that may have any length. A path that has a prefix
+// already, or that cannot be resolved, comes back as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.compare(0, LongPrefixLength, LongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(LongPrefix) + L"UNC" + full.substr(1);
+    return LongPrefix + full;
+}
+
+// `folder` as the rest of the program gets it: unchanged where a plain path
+// can name a new folder, else in the long form, so that its files open too.
+std::wstring PathForCallers(const std::wstring& folder)
+{
+    return FullPath(folder).size() < PlainFolderLimit ? folder : LongPath(folder);
+}
+
 HANDLE OpenUnshared(const std::wstring& path, DWORD disposition)
 {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -26,7 +71,8 @@
 }
 
 // Removes the run folders of `workFolder` whose lock file can be deleted,
-// or that have none. Called with the creation lock held.
+// or that have none. Called with the creation lock held, and with the long
+// form of the folder, so that deep run folders are found and removed too.
 void RemoveEndedRuns(const std::wstring& workFolder)
 {
     std::vector<std::wstring> names;
@@ -63,11 +109,13 @@
 
 bool CreatePrivateFolder(const std::string& folder)
 {
-    const std::wstring path = WideFromUtf8(folder);
+    const std::wstring path = LongPath(WideFromUtf8(folder));
     if (path.empty())
         return false;
     // Each level in turn, the folder itself last; levels that exist stay.
-    for (size_t separator = path.find_first_of(L"\\/"); separator != std::wstring::npos;
+    // The separators of the prefix end no level.
+    const size_t start = path.compare(0, LongPrefixLength, LongPrefix) == 0 ? LongPrefixLength : 0;
+    for (size_t separator = path.find_first_of(L"\\/", start); separator != std::wstring::npos;
          separator = path.find_first_of(L"\\/", separator + 1))
         if (separator > 0)
             CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
@@ -78,7 +126,9 @@
 
 std::optional<RunFolder> RunFolder::Create(const std::string& workFolder)
 {
-    const std::wstring work = WideFromUtf8(workFolder);
+    // The plain form is for the callers, the long one for the calls below.
+    const std::wstring plainWork = WideFromUtf8(workFolder);
+    const std::wstring work = LongPath(plainWork);
     if (work.empty())
         return std::nullopt;
     // Held while ended runs are removed and the new folder gets its lock;
@@ -95,9 +145,10 @@
     RemoveEndedRuns(work);
 
     std::optional<RunFolder> made;
-    const std::wstring stem = work + WideFromUtf8(Prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = WideFromUtf8(Prefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int number = 0; number < 1000 && !made; ++number) {
-        const std::wstring folder = stem + std::to_wstring(number);
+        const std::wstring name = stem + std::to_wstring(number);
+        const std::wstring folder = work + name;
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
@@ -108,7 +159,8 @@
             RemoveDirectoryW(folder.c_str());
             break;
         }
-        made = RunFolder(Utf8FromWide(folder) + "\\", reinterpret_cast<std::intptr_t>(lock));
+        made = RunFolder(Utf8FromWide(PathForCallers(plainWork + name)) + "\\",
+                         reinterpret_cast<std::intptr_t>(lock));
     }
     CloseHandle(creation);
     return made;
@@ -121,7 +173,7 @@
         CloseHandle(reinterpret_cast<HANDLE>(std::exchange(lock_, -1)));
     if (!path_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(WideFromUtf8(path_.substr(0, path_.size() - 1)), ignored);
+        std::filesystem::remove_all(LongPath(WideFromUtf8(path_.substr(0, path_.size() - 1))), ignored);
         path_.clear();
     }
 }
